Opening a window can leave its listeners and its open state out of step. If something that reacts to OnOpen opens another window or closes the one being opened, the interrupted call still runs its Open hook, and OpenAnimated also subscribes listeners on a window that is already closed. The rest of that notification can then close the newer window as well, so no window is left open. Opening an already open window subscribes its listeners a second time. An interrupted opening should have no further effect, the newer window should stay open, and a reopened window should hold one set of listeners.

The base class gives a subclass two pairs of callbacks: SignEvents and RemoveEvents for its listeners, and Open and Close for its reaction to the change of state. A subclass can only keep its subscriptions right if the base calls these in step with isOpen. OpenNow and OpenAnimated break that in two situations, an opening that is interrupted and an opening that is repeated.

The interruption comes from OnOpen.Raise being synchronous. Every window subscribes in OnCreate and calls CloseAnimated when a different sender opens, and CloseAnimated ends with the virtual Close hook. So arbitrary subclass code runs in the middle of another window's opening, and that code may well open a window itself. Both opening functions carry on after Raise as if nothing could have happened in between.

Take three windows A, B and C, created in that order, with B open and a Close hook on B that calls OpenAnimated on C. Now A->OpenAnimated() runs. A sets isOpen to true and raises OnOpen, so B closes and its hook opens C. C raises OnOpen in turn, and A, being open and not the sender, closes itself: isOpen becomes false, and RemoveEvents finds nothing to drop because A has not called SignEvents yet.

Control then returns to the notification that A started, which still has C to visit. C is open and the sender is A, so the present condition, sender != this && isOpen, is true and C closes too. Finally A's own call resumes and runs SignEvents and Open. The result is that all three windows have isOpen false, while A holds live listeners and has run Open after Close.

OpenNow is a little better off, since it calls SignEvents before the event is raised and a nested close therefore removes the listeners again. It still runs Open on a window that has been closed in the meantime, and its notification can close the newer window in the same way.

The repeated opening is simpler. Neither function looks at isOpen before calling SignEvents, so calling OpenNow twice in a row signs up twice with no RemoveEvents between. If an override stores a single Connection per listener, the second subscription overwrites the first. Disconnect has to be called explicitly on a plain Connection, so two handlers are live after the second call and one of them outlives the next close.

For that case I drop the existing set first, with RemoveEvents under if (isOpen), and then sign up afresh. Returning early when the window is already open would also avoid the duplicate, but it would skip the alpha and scale reset and the Open hook, and a caller may reopen a window precisely to refresh it. Keeping the call effective and replacing the listeners changes less. The test on isOpen means that a first opening does not get an extra RemoveEvents call.

For the interruption, checking isOpen after Raise is the obvious first idea. It covers the example above but not a window that is closed and then opened again inside its own notification. There isOpen is true when the outer call resumes, although the inner call has already signed up and run Open, so the outer one would do both a second time. What I need to know is whether this particular call is still the latest change to the window.

A counter in the class would answer that, but it means changing the class declaration for something that matters only while a notification is running. Instead I keep a small stack-allocated record, Opening, for each call that is raising OnOpen, linked to the record of the call around it. A new opening or a close of the same window marks the older records of that window as no longer current. RaiseOnOpen creates the record, raises the event and reports whether the record is still current. The records live and die in call order, so the destructor only has to restore the outer pointer, which also holds if a handler throws.

A single file-wide count of openings would be shorter but wrong. If C opens during A's notification and is closed again before A hears of it, A is still open and must finish its opening, yet the count would have moved. Matching on the window pointer avoids that.

The leftover notification needs its own condition in the handler. A window should give way only if the sender is still open, because a sender that has been closed again has no claim on the screen. Both opening functions set isOpen before raising, so an ordinary opening passes this test. I let a null sender through, so a null raise still closes open windows as it does now. One consequence is intended: if a listener closes the opening window outright, windows that have not been notified by then stay open instead of yielding to a window that is gone.

With the new code the example ends differently. B closes, C opens, and A closes itself, which marks A's record as not current. The leftover notification reaches C with sender A, whose isOpen is false, so C stays open. A's call gets false from RaiseOnOpen and returns before SignEvents. C is open with its listeners and A is closed without any. In the repeated case, the second OpenNow removes the first set before signing up, so one handler is live afterwards and none after the next close.

The order of the calls in an undisturbed opening should not move. OpenNow keeps signing up before the event and OpenAnimated after it, since a subclass may depend on either. For a reopened window OpenAnimated therefore has no listeners while the event is raised, which I accept because they return in the same call. An interrupted window may still see Close without a preceding Open; I leave that alone, because the close really happens and its RemoveEvents and Close belong together.

A test should build the three-window case with a probe that counts its hook calls, and check that C is open, that A and B are closed, and that A has neither signed up nor run Open. The creation order matters, because C closes wrongly only if it is notified after B. Further cases are a window closed and reopened within its own notification, which should run Open once, and OpenNow or OpenAnimated called twice, which should leave one live listener and none after closing. An ordinary opening with one other window open should still close that other window.

@@ -1,9 +1,13 @@
 /*
  * Opens and closes windows, with the shared OnOpen event making the others give way: a window
- * subscribes on creation and closes itself when a different sender opens. State, subscriptions and
- * the Open or Close hook are dealt with during the call, while MenuAnimation goes on changing
- * alpha and scale over the next frames. A running animation is stopped before new values are set,
- * as it would overwrite them.
+ * subscribes on creation and closes itself when a different sender opens and is still open by the
+ * time the window hears of it. State, subscriptions and the Open or Close hook are dealt with
+ * during the call, while MenuAnimation goes on changing alpha and scale over the next frames. A
+ * running animation is stopped before new values are set, as it would overwrite them.
+ *
+ * OnOpen is raised synchronously, so a listener or another window's Close hook can open or close
+ * windows before the raising call goes on. An opening overtaken in this way stops there: the later
+ * call has already settled the window's state, listeners and hooks.
  */
 #include "ui/windows/UIWindow.h"
 
@@ -24,6 +28,38 @@
     // animTime of 0.3 the end values are reached after some 0.11 s.
     return 1 + (s + 1) * u * u * u + s * u * u;
 }
+
+// One call of OpenNow or OpenAnimated while it raises OnOpen. The records sit on the call stack and
+// are linked from the innermost outwards, as openings can nest through the event's listeners.
+struct Opening {
+    explicit Opening(const UIWindow* w) : window(w), outer(innermost) {
+        Supersede(w);
+        innermost = this;
+    }
+    ~Opening() { innermost = outer; }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    // Called for every later opening or closing of the window. IsOpen alone would not do: a window
+    // closed and opened again during its own OnOpen is open, but the inner call did the work.
+    static void Supersede(const UIWindow* w) {
+        for (Opening* o = innermost; o; o = o->outer)
+            if (o->window == w) o->current = false;
+    }
+
+    const UIWindow* window;
+    Opening* outer;
+    bool current = true;
+    static inline Opening* innermost = nullptr;
+};
+
+// Makes the other windows give way. False when the window was closed or opened anew meanwhile; the
+// caller must then leave its listeners and hooks alone.
+bool RaiseOnOpen(UIWindow* window) {
+    Opening opening(window);
+    UIWindow::OnOpen.Raise(window);
+    return opening.current;
+}
 } // namespace
 
 void UIWindow::OnCreate() {
@@ -34,7 +70,11 @@
                      "' needs a CanvasGroup and a RectTransform on its object; ",
                      "it opens and closes without fading or scaling");
     onOpenConnection = OnOpen.Subscribe([this](UIWindow* sender) {
-        if (sender != this && isOpen) CloseAnimated();
+        if (sender == this || !isOpen) return;
+        // The sender may have been closed again by an earlier listener, perhaps because this very
+        // window opened after it. The rest of its notification is out of date then.
+        if (sender && !sender->isOpen) return;
+        CloseAnimated();
     });
 }
 
@@ -70,18 +110,24 @@
     StopMenuAnimation();
     SetAlpha(1);
     SetScale(glm::vec3(1));
+    // A window opened while open still has its listeners; signing up again would double them.
+    if (isOpen) RemoveEvents();
     SignEvents();
     // Set before OnOpen is raised, so its listeners already see this window as open.
     isOpen = true;
-    OnOpen.Raise(this);
+    if (!RaiseOnOpen(this)) return;
     Open();
 }
 
 void UIWindow::OpenAnimated() {
     gameObject()->SetActive(true);
     StartMenuAnimation(1, glm::vec3(1));
+    // As in OpenNow, the listeners of an earlier opening go first.
+    if (isOpen) RemoveEvents();
     isOpen = true;
-    OnOpen.Raise(this);
+    // Signing up after being overtaken would leave listeners on a closed window, or a second set
+    // on one that was opened again.
+    if (!RaiseOnOpen(this)) return;
     SignEvents();
     Open();
 }
@@ -91,6 +137,8 @@
     SetAlpha(0);
     SetScale(glm::vec3(0.9f));
     gameObject()->SetActive(false);
+    // An opening of this window that is still raising OnOpen must not go on after this.
+    Opening::Supersede(this);
     isOpen = false;
     RemoveEvents();
     // The object is already inactive here; in CloseAnimated the hook runs while it is still
@@ -100,6 +148,8 @@
 
 void UIWindow::CloseAnimated() {
     StartMenuAnimation(0, glm::vec3(0.9f));
+    // Reached from within OpenNow or OpenAnimated when another window opens during OnOpen.
+    Opening::Supersede(this);
     isOpen = false;
     RemoveEvents();
     Close();
